The recent-files list of the File menu is stored between runs, but its tests say little about what reaches the store. They look at the menu and at the stored value Item_5, so a list saved in the wrong order, under wrong numbers or not at all could go unnoticed. Please cover the stored list: a full list after a path is listed again in another letter case, a list emptied by removing a missing file, a list that returns on the next run, gaps closing up on saving, and a list switched off during the run or from the start.

The recent-files list lives in two places: the File menu while the program runs, and the Item_ values of the Files key between runs. The checks in these places lean heavily on the first. After doc3 is added again in another letter case, the test compares the size of the list with 10 and then triggers the first entry. Nothing there asks what a save makes of that list, although the next run depends on exactly that.

The test for the switched-off list does open a new store, but it reads one value, Item_5, and expects /b.nvd. That shows that this entry has kept its number. It does not show that Item_0 is still /a.nvd, nor that the path offered during the run has stayed out of the key. If the save wrote /c.nvd as Item_1 by mistake, the present check would still pass.

The size check after the doc3 step is weak in a similar way. The interface of the list says that a path matching a listed one moves to the end and takes the new spelling. If doc3 stayed at index 2 in its old spelling, the size would still be 10 and the first entry would still open doc1. So the existing checks prove that doc3 is not counted twice, but they say nothing about its position or spelling.

What I want is one way to look at the whole stored list, which the tests can compare with a QStringList. Reading single values with ReadString, as the Item_5 check does, becomes long for ten numbers, and it makes it easy to forget the numbers that should be empty. I therefore put a helper, StoredRecentFiles, next to StoreOver. It opens a new store over the shared bytes and reads Item_0 to Item_9.

The treatment of gaps in that helper matters. An absent value reads as empty text, and I keep that empty text in the result instead of skipping it. If the helper passed over gaps, a list stored as Item_0 and Item_5 would look the same as one stored as Item_0 and Item_1, and the difference between an untouched list and a rewritten one would be lost. Empty texts after the last path are removed, because otherwise each expected list would need padding up to ten entries.

For the number of values and their names I use TRecentFiles::kCapacity and TRecentFiles::ItemName, so the helper follows the list's own limit and naming. That deserves a direct include of the header, even though it probably arrives through the commands' header already. The literal "Item_5" in the existing check stays as it is. It pins the stored name independently of ItemName, which is useful because saved files depend on that name. PathFromStore turns the bytes back into a QString, as is right for paths.

Take the switched-off case with its values. The store ends with /a.nvd as Item_0 and /b.nvd as Item_5. The present check sees /b.nvd and is content. With the helper, the comparison is against /a.nvd, four empty texts and /b.nvd. If /c.nvd appeared as Item_1, the second element would no longer be empty and the test would fail, which is the result I want. The old check remains beside the new one.

In the doc3 case, eleven paths go in and doc0 drops out. After doc3 is added again, the list should be doc1, doc2, doc4 to doc10 and then the respelled path. That is two plus seven plus one, so ten entries, in agreement with the size check that I keep. I compare RecentFiles with that list, check that the last menu entry is captioned with the key A and the new spelling, and then save and compare the stored list with the same ten paths. This also covers a full key, up to Item_9.

The position of that save needs some care. It has to come before the first menu entry is triggered, because opening a document through the list may itself lead to a change of the list. With the save placed first, the expected order follows from the additions alone. The existing step that triggers the first entry and expects doc1 to be opened stays after it, unchanged.

The missing-file test needs two saves rather than one. If I saved only after the removal, an absent Files key would prove little, since the key might never have been written. So I save first while the path is still listed and check that the store holds it. After the message and the removal I save again and expect the key to be gone. The interface of the list states that an empty list leaves no key, so the absence of the key is the right thing to pin down.

A real return on the next run deserves a test of its own. One rig switches the list on, adds two paths and saves; a second rig over the same bytes must then have the switch on, hold both paths in order and show them in its menu with the keys 1 and 2. Adding the first path again in that second run and saving must store the pair in reverse order. This makes sure that a list that has been loaded still follows the order of use.

The switch has two more cases. When it is already off at the start, the stored list should not be loaded, the menu should hold just its Exit entry, and a save should leave the stored numbers alone, gap included. When it is on, the opposite holds: a save renumbers the list. Starting from Item_0 and Item_5 and adding /c.nvd, I expect /a.nvd, /b.nvd and /c.nvd as the first three values and none after them. If the old Item_5 were left behind, the helper would return six elements, not three.

I considered folding these cases into the test for the list that is switched off during a run, since the starting bytes are nearly the same. I prefer separate tests, because a failure then names the situation by itself, and because each rig represents one run of the program. The cost is a few repeated lines of settings text. The tests around them already write their starting bytes out in full, so the repetition fits the style and keeps each case readable on its own.

All of the expectations rest on documented behaviour of the list and the store, so the program itself should need no change. The point that I infer rather than read is that loading the list also rebuilds the menu. It almost certainly does, as the recent-files menu offers a way to show the list as it stands. I keep the paths to plain names, so that the conversion of file names under an unusual locale does not enter into these checks.

@@ -22,6 +22,7 @@
 #include "platform/widgets/testing/TScriptedRunner.h"
 #include "settings/gui/SettingsIo.h"
 #include "settings/gui/SettingsRules.h"
+#include "settings/recent/TRecentFiles.h"
 #include "settings/store/testing/TMemorySettingsFile.h"
 
 using namespace nv;
@@ -37,6 +38,20 @@
 // the next one reads, as after a restart.
 std::unique_ptr<TRegistryStore> StoreOver(const std::shared_ptr<TMemoryFileState>& file) {
   return std::make_unique<TRegistryStore>(std::make_unique<TMemorySettingsFile>(file));
+}
+
+// The values Item_0 to Item_9 of the Files key, in the order of their numbers, as a new store
+// reads them. A number without a value gives an empty text, so that a gap in the numbers shows;
+// the empty texts after the last path are left off.
+QStringList StoredRecentFiles(const std::shared_ptr<TMemoryFileState>& file) {
+  const auto store = StoreOver(file);
+  QStringList out;
+  for (size_t i = 0; i < TRecentFiles::kCapacity; ++i) {
+    const auto path = store->ReadString(settings_keys::kFiles, TRecentFiles::ItemName(i));
+    out << PathFromStore(path.value_or(std::string()));
+  }
+  while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+  return out;
 }
 
 // A main window with the parts the settings use: a page pane window with two tool bars, the
@@ -384,9 +399,17 @@
     QCOMPARE(rig.MenuEntries(), expected);
     // Adds doc3 again in another letter case. A path counted as new would push out doc1, so the
     // first entry still opening doc1 below shows that it was taken for the one already listed.
-    rig.commands->AddRecentFile(
-        paths[3].toUpper().replace(QStringLiteral("DOC3"), QStringLiteral("Doc3")));
+    const QString relisted =
+        paths[3].toUpper().replace(QStringLiteral("DOC3"), QStringLiteral("Doc3"));
+    rig.commands->AddRecentFile(relisted);
     QCOMPARE(rig.commands->RecentFiles().size(), 10);
+    // doc3 has moved to the end and taken the new spelling, in the menu and in the store.
+    QStringList kept = paths.mid(1, 2) + paths.mid(4);
+    kept << relisted;
+    QCOMPARE(rig.commands->RecentFiles(), kept);
+    QCOMPARE(rig.MenuEntries().last(), QString("&A\t" + relisted));
+    rig.commands->SaveSettings();
+    QCOMPARE(StoredRecentFiles(fFile), kept);
 
     rig.mnuFile->findChild<QAction*>(QStringLiteral("MRU1Item0"))->trigger();
     QCOMPARE(rig.opened, QStringList{paths[1]});
@@ -400,6 +423,9 @@
     const QString gone = fDir.filePath(QStringLiteral("gone.nvd"));
     rig.commands->AddRecentFile(gone);
     QCOMPARE(rig.MenuEntries().size(), 3);
+    // Saved while the path is still listed, so that the save at the end has an entry to take out.
+    rig.commands->SaveSettings();
+    QCOMPARE(StoredRecentFiles(fFile), QStringList{gone});
     rig.runner.ThenAnswer(QMessageBox::Ok);
     rig.mnuFile->findChild<QAction*>(QStringLiteral("MRU1Item0"))->trigger();
     QCOMPARE(rig.runner.Messages(),
@@ -407,6 +433,9 @@
                          " no longer exists. It has been removed from the list of recent files."});
     QVERIFY(rig.opened.isEmpty());
     QCOMPARE(rig.MenuEntries(), QStringList{"E&xit"});
+    // Saving the empty list takes the whole key away.
+    rig.commands->SaveSettings();
+    QVERIFY(!StoreOver(fFile)->KeyExists(settings_keys::kFiles));
   }
 
   // With the list switched off during the run, AddRecentFile leaves the menu's list alone and
@@ -429,6 +458,59 @@
     auto store = StoreOver(fFile);
     QCOMPARE(store->ReadString(settings_keys::kFiles, "Item_5"),
              std::optional<std::string>("/b.nvd"));
+    // The numbers 1 to 4 are still free: /c.nvd has not reached the store.
+    QCOMPARE(StoredRecentFiles(fFile), (QStringList{"/a.nvd", "", "", "", "", "/b.nvd"}));
+  }
+
+  // The second rig has the list from the store alone. Adding the first path again there moves it
+  // to the end, and the next save stores the new order.
+  void recentFilesListReturnsOnTheNextRun() {
+    const QString first = fDir.filePath(QStringLiteral("first.nvd"));
+    const QString second = fDir.filePath(QStringLiteral("second.nvd"));
+    {
+      TRig rig(fFile, fXbel);
+      rig.settings.fUseMRU = true;
+      rig.commands->AddRecentFile(first);
+      rig.commands->AddRecentFile(second);
+      rig.commands->SaveSettings();
+    }
+    QCOMPARE(StoredRecentFiles(fFile), (QStringList{first, second}));
+    TRig rig(fFile, fXbel);
+    QVERIFY(rig.settings.fUseMRU);
+    QCOMPARE(rig.commands->RecentFiles(), (QStringList{first, second}));
+    QCOMPARE(rig.MenuEntries(), (QStringList{"E&xit", "-", "&1\t" + first, "&2\t" + second}));
+    rig.commands->AddRecentFile(first);
+    rig.commands->SaveSettings();
+    QCOMPARE(StoredRecentFiles(fFile), (QStringList{second, first}));
+  }
+
+  // With the switch off from the start the stored list is not even loaded, and saving leaves it
+  // as it was, gap included.
+  void recentFilesListOffAtStartIsNeitherShownNorRewritten() {
+    fFile->Bytes =
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Tarrowby\\Norvane\\Recent]\n\"Use MRU List\"=dword:0\n"
+        "\"Number of files\"=dword:5\n\"Clear Recent Documents\"=dword:0\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Tarrowby\\Norvane\\Recent\\Files]\n"
+        "\"Item_0\"=\"/a.nvd\"\n\"Item_3\"=\"/b.nvd\"\n";
+    TRig rig(fFile, fXbel);
+    QVERIFY(rig.commands->RecentFiles().isEmpty());
+    QCOMPARE(rig.MenuEntries(), QStringList{"E&xit"});
+    rig.commands->SaveSettings();
+    QCOMPARE(StoredRecentFiles(fFile), (QStringList{"/a.nvd", "", "", "/b.nvd"}));
+  }
+
+  // With the list in use, saving numbers it anew from Item_0: /b.nvd moves from Item_5 to Item_1,
+  // and nothing stays behind under the old number.
+  void savingTheRecentFilesListClosesGaps() {
+    fFile->Bytes =
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Tarrowby\\Norvane\\Recent]\n\"Use MRU List\"=dword:1\n"
+        "\"Number of files\"=dword:5\n\"Clear Recent Documents\"=dword:0\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Tarrowby\\Norvane\\Recent\\Files]\n"
+        "\"Item_0\"=\"/a.nvd\"\n\"Item_5\"=\"/b.nvd\"\n";
+    TRig rig(fFile, fXbel);
+    rig.commands->AddRecentFile(QStringLiteral("/c.nvd"));
+    rig.commands->SaveSettings();
+    QCOMPARE(StoredRecentFiles(fFile), (QStringList{"/a.nvd", "/b.nvd", "/c.nvd"}));
   }
 
   // The first rig moves the bars away from where its constructor puts them; the second starts from
